The download tests can only set up one downloading client, always "b" of user "bob", so they never check one server sending the same file to two people at once. That is an ordinary situation for a shared file, and a mix-up between the two transfers would go unnoticed. Please cover it. A second downloader that asks while the first is receiving should end with the same whole file as the first, and killing one downloader should not keep the other from finishing with correct content. Tests that use the usual downloader should keep working unchanged.

The limit is in the fixture's `downloader` helper. It accepts settings, but it passes the fixed pair "b" and "bob" to `add_client`, and its comment says that the downloader is always that client. A test that wants two downloaders has no proper way to ask this helper for the second one.

Calling `downloader()` twice does not help. I know that `add_client` looks its clients up by name and returns a reference to the stored entry. A second call with "b" therefore returns the same object with a fresh address, and both variables in the test refer to one client. A test written that way appears to have two downloaders but drives only one program, so the name has to differ. The user should differ as well, because two people taking the file is the case I want.

I give `downloader` two more parameters after `settings`, with "b" and "bob" as their defaults. With `downloader()`, the present lines create client "b" of user "bob", and the new lines create exactly the same client. A call that passes only settings keeps its meaning too. With `downloader({}, "c", "carol")`, the present signature does not compile, while the new one yields a separate client whose home is client-c. The alternative is to call `network.add_client` directly in the new tests, but that bypasses the helper that exists for this role and leaves its settings loop unavailable to a second client. The comment about "always" becomes false, so it changes with the signature, and it still records that the existing-target test relies on client-b.

The first new test makes the two transfers overlap as far as a test can arrange. Alice is slowed with a `Pacer`, bob asks for the file, and carol asks only after bob has received at least `kMiB` bytes. Both clients must then reach the finished state, and each saved file must equal `content`. Comparing the full bytes matters here, because a server that confused the offsets of two readers could still deliver the right number of bytes to each.

The second new test covers the less friendly ending. Both downloaders receive at least `kMiB` bytes, then bob gets SIGKILL and the test waits until his process is gone. Carol must still finish with the right content. I do not restart bob in this test, because the neighbouring test about a killed downloader already deals with resuming. The new question is only whether the remaining client is disturbed when the server loses its other peer.

Timing needs some care. On a loaded machine the pacer may oversleep, and bob may have the whole file before carol begins or before the signal arrives. In that case the tests still pass, since none of their checks requires bob to be unfinished at that moment. They then prove less, but they do not become flaky. Asserting a strict overlap would need a retry loop, and I do not think the extra certainty justifies that here. All waiting goes through `start_and_register`, `received_at_least`, `finished` and `wait_exit`, so there is no fixed sleep in the test bodies.

I also considered checking that alice's upload log adds up to two full files. That would assume that carol can take nothing from bob's copy, which probably holds but still has to be checked against how clients offer their downloaded files. The requirement is that both people get the file, so I leave the source of the bytes open and compare only the results.

The two tests read the same saved path for different clients, so I add a small `downloaded` helper beside the other fixture helpers. `read_file` returns an empty string when a file cannot be read, so a missing download compares unequal to `content` and fails clearly. Each of the new tests needs only the central service, alice and two downloaders, and each client has a loopback address of its own, so their ports do not collide.

@@ -126,10 +126,11 @@
     return server;
   }
 
-  Client& downloader(const std::vector<std::vector<std::string>>& settings = {}) {
-    // The downloader is always client "b" of user "bob", so its home is client-b. The
-    // existing-target test writes there.
-    Client& client = network.add_client("b", "bob");
+  Client& downloader(const std::vector<std::vector<std::string>>& settings = {}, const std::string& name = "b",
+                     const std::string& user = "bob") {
+    // By default the downloader is client "b" of user "bob", so its home is client-b. The
+    // existing-target test writes there. A second downloader needs a name and a user of its own.
+    Client& client = network.add_client(name, user);
     for (const std::vector<std::string>& setting : settings) {
       std::vector<std::string> words = {"set"};
       // {"UseMultiDown","0"} becomes "set UseMultiDown 0". tool() places --home after the first
@@ -170,6 +171,9 @@
     // With kFileSize / 3 this waits for 8,388,608 received bytes.
     return eventually([&] { return number_field(downloads(client), "received") >= bytes; });
   }
+
+  // What the client saved under the shared file's own name; "" when there is no such file.
+  std::string downloaded(const Client& client) { return test::read_file(client.home / "Download" / "big.bin"); }
 
   // The first 32 characters of "dovel-tool hash" are the hash used in links and as the item key
   // for stop, resume and delete.
@@ -243,6 +247,25 @@
   // Both upload logs must show bytes of big.bin, so each server sent a part.
   EXPECT_GT(bytes_uploaded(first, "big.bin"), 0);
   EXPECT_GT(bytes_uploaded(second, "big.bin"), 0);
+}
+
+TEST_F(DownloadTest, TwoDownloadersOfOneServerBothGetTheWholeFile) {
+  Client& alice = sharing("a", "alice");
+  ASSERT_TRUE(network.start_and_register(alice));
+  Client& bob = downloader();
+  ASSERT_TRUE(network.start_and_register(bob));
+  Client& carol = downloader({}, "c", "carol");
+  ASSERT_TRUE(network.start_and_register(carol));
+
+  Pacer slow(*alice.doveld);
+  get_file(bob, "alice");
+  // Bob's transfer has begun when carol asks for the same file.
+  ASSERT_TRUE(received_at_least(bob, kMiB)) << downloads(bob);
+  get_file(carol, "alice");
+  for (const Client* client : {&bob, &carol}) {
+    ASSERT_TRUE(finished(*client)) << client->user << downloads(*client) << network.log(*client);
+    EXPECT_EQ(downloaded(*client), content) << client->user;
+  }
 }
 
 TEST_F(DownloadTest, WithoutMultipleConnectionsOneConnectionAtATime) {
@@ -353,6 +376,26 @@
   EXPECT_EQ(test::read_file(bob.home / "Download" / "big.bin"), content);
 }
 
+TEST_F(DownloadTest, AKilledDownloaderDoesNotDisturbTheOtherOne) {
+  Client& alice = sharing("a", "alice");
+  ASSERT_TRUE(network.start_and_register(alice));
+  Client& bob = downloader();
+  ASSERT_TRUE(network.start_and_register(bob));
+  Client& carol = downloader({}, "c", "carol");
+  ASSERT_TRUE(network.start_and_register(carol));
+
+  Pacer slow(*alice.doveld);
+  get_file(bob, "alice");
+  get_file(carol, "alice");
+  ASSERT_TRUE(received_at_least(bob, kMiB)) << downloads(bob);
+  ASSERT_TRUE(received_at_least(carol, kMiB)) << downloads(carol);
+  // Bob vanishes without a word to the server, which goes on serving carol.
+  bob.doveld->signal(SIGKILL);
+  ASSERT_TRUE(bob.doveld->wait_exit(test::kNetworkWaitMs).has_value());
+  ASSERT_TRUE(finished(carol)) << downloads(carol) << network.log(carol);
+  EXPECT_EQ(downloaded(carol), content);
+}
+
 TEST_F(DownloadTest, AnExitStopsTheRunningDownloadWhichTheNextStartKeeps) {
   Client& alice = sharing("a", "alice");
   ASSERT_TRUE(network.start_and_register(alice));
